Copying a sparse file during Setup gives a target that occupies its full length on disk. Each zero in the source's holes is written out as real data, so a disk image with little in it can fill a workstation that had room for what the image holds. When the source takes up less space than its length, long stretches of zeros should take no space in the copy either, wherever the target's file system allows that. The copy must still read back byte for byte with the same length, and files that are not sparse should be written in full as today.

The copy loop in `CopyFileSafely` reads up to `1 << 20` bytes at a time into `buffer` and passes whatever it got to `writeAll`, which calls `::write` until every byte is out. When the source has a hole, `::read` returns zeros for it, and the loop cannot tell those zeros from stored ones. It writes them, and the target's file system will normally allocate blocks for them. The contents come out right, but the space that the source saved is lost.

Take a source of 3145728 bytes whose first 4096 bytes are the letter x and whose remainder is a hole. Assuming full reads, the loop runs three times with 1048576 bytes each, and `writeAll` writes all 3145728 bytes. Only 4096 of those carry anything. With a large disk image the same behaviour can end in ENOSPC on a disk that had plenty of room for the real data.

The first decision is when to make holes at all. I don't want to turn every zero-filled file into a sparse one, because a file may have been allocated in full on purpose, so that later writes into it cannot run out of space. The `struct stat` of the source already answers this: `st_blocks` counts units of 512 bytes, so a file whose `st_blocks * 512` is below `st_size` occupies less than its length. In the example that is 8 units, or 4096 bytes, on a file system with 4096-byte blocks, against a length of 3145728. A fully allocated file of 5000 zeros on the same file system has 16 units, or 8192 bytes, and does not qualify.

That test can also be true for a file without holes, for example on a file system that compresses its data. Then some zeros that were stored become holes in the copy. This is harmless to readers, since a hole reads back as zeros, and it still matches the fact that the source takes less room than its length.

The second decision is how to find the holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` would report them exactly, but it would mean a second way of walking the source. The present loop checks `copied` against `st.st_size` after reading to the end, and it calls the hook once for each block it handles. The tests use that hook to change the source between blocks and to count them. If I jumped over holes while reading, both the byte count and the number of hook calls would need new rules. Looking for zeros in the data already in the buffer leaves reading, counting and the hook as they are, at the cost of reading through holes, which is usually cheap.

The unit for this search is 4096 bytes, a common file system block size. Anything much smaller would split the output into many little writes without freeing whole blocks. A file system with larger blocks still gets a correct copy, only with less space saved around the edges of the data.

The units have to line up with offsets in the file and not with the start of the buffer. `::read` may return fewer bytes than asked for, and after such a read the next buffer starts at an arbitrary offset. If the first read gave 1000 bytes, the next piece to examine should be 3096 bytes long, so that the one after it starts at 4096. Taking the file offset modulo 4096 gives exactly that. It also means that one short read does not shift all later pieces across block boundaries.

Neighbouring pieces of the same sort should be joined into one run, so that a block full of data still goes out as one `writeAll` call and not as 256 small ones. In the example, the first block splits into a run of 4096 bytes that is written and a run of 1044480 bytes that is passed over. The second and third blocks are one hole each, and nothing is written for them.

Passing over a run needs a way to place the next write. `writeAll` currently depends on the descriptor's own file position, so I would have to move it with `lseek` for every hole. It is simpler to give `writeAll` an explicit offset and use `::pwrite`. A hole is then just a range that nobody writes, and the dense path uses the same function with `copied` as the offset. The treatment of EINTR and of a zero-byte write stays the same; the only new duty is to advance the offset along with the data pointer after a partial write.

There is one trap at the end of the file. If the last run is a hole, nothing is written after it, and the target stops at the end of the last data. In the example the temporary file would be 4096 bytes long while `copied` is 3145728. A call to `::ftruncate` with `copied` extends it to the right length, and it also covers a source that is one hole from start to end. I only need it for sparse sources, because the dense path writes up to the last byte itself.

That call belongs after the check that answers EAGAIN for a changed source, since there is no point in finishing a file that is about to be removed. It also has to come before the source's modification time is applied, because changing the length updates that time. Placing it ahead of `::fchmod` satisfies both, as the times are probably set after the mode. If it fails, the failure is about the target, so it goes through `fail` with `CopySide::Target`, like a failed write. The directory copy asks for that side, so it has to be right.

For callers, the signature and the existing error rules stay as they are. What they can notice is that the copy of a sparse source may occupy less disk space than before. The hook is still called once per block read, including a block that is entirely zeros and causes no write.

A test should create a file with data at the start, a long hole in the middle and data again at an offset that is not a multiple of 4096, then compare the contents and the length. A second one should end in a hole, and a third should be nothing but a hole, because those depend on the final length being set. Comparing `st_blocks` of source and target is worthwhile too, but it should be skipped where the test directory's file system does not support holes. A dense file with a long run of zeros should still compare equal, and the existing hook cases should pass untouched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
     return hook;
 }
 
+// The piece of a sparse file that is looked at on its own for zeros. Holes
+// smaller than a file system's block save no room, and looking for them
+// would only break the copy into many small writes.
+constexpr std::size_t kHoleUnit = 4096;
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -24,13 +31,56 @@
     }
 };
 
-int writeAll(int fd, const char* data, std::size_t size) {
+// Writes the data at the offset in the file, wherever the last write ended.
+int writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
+        offset += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+bool isZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// A stretch of the data that is either all zeros or all to be written.
+struct Run {
+    std::size_t size = 0;
+    bool hole = false;
+};
+
+// The run that the data begins with. Its pieces follow the offsets in the
+// file, not in the buffer, so that a short read does not shift the later
+// ones across the file system's blocks.
+Run firstRun(const char* data, std::size_t size, off_t offset) {
+    Run run;
+    while (run.size < size) {
+        const std::size_t position = static_cast<std::size_t>(offset) + run.size;
+        const std::size_t piece = std::min(kHoleUnit - position % kHoleUnit, size - run.size);
+        const bool zero = isZero(data + run.size, piece);
+        if (run.size == 0) run.hole = zero;
+        if (zero != run.hole) break;
+        run.size += piece;
+    }
+    return run;
+}
+
+// Like writeAll, but passes over the zeros: what is never written reads as
+// zeros. A hole at the very end still needs the file's length to be set.
+int writeSparse(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const Run run = firstRun(data, size, offset);
+        if (!run.hole) {
+            if (int err = writeAll(fd, data, run.size, offset)) return err;
+        }
+        data += run.size;
+        size -= run.size;
+        offset += static_cast<off_t>(run.size);
     }
     return 0;
 }
@@ -38,6 +88,12 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// Whether the file takes less room than its length. st_blocks counts units
+// of 512 bytes, whatever the file system's own block size is.
+bool isSparse(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
 }
 
 // Whether the source changed while it was read: a copy of a file that was
@@ -85,19 +141,27 @@
         return side == CopySide::Source ? sourceFailed(err) : targetFailed(err);
     };
     std::vector<char> buffer(1 << 20);
+    // Only a sparse source gets holes in its copy: a file that was allocated
+    // in full, zeros and all, stays so.
+    const bool sparse = isSparse(st);
     off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno, CopySide::Source);
         if (n == 0) break;
-        if (int err = writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) return fail(err, CopySide::Target);
+        const std::size_t size = static_cast<std::size_t>(n);
+        const int err = sparse ? writeSparse(out.fd, buffer.data(), size, copied)
+                               : writeAll(out.fd, buffer.data(), size, copied);
+        if (err != 0) return fail(err, CopySide::Target);
         copied += n;
         if (blockCopiedHook()) blockCopiedHook()(source);
     }
     struct stat after {};
     if (::fstat(in.fd, &after) != 0) return fail(errno, CopySide::Source);
     if (copied != st.st_size || !sameFile(st, after)) return fail(EAGAIN, CopySide::Source);
+    // A hole at the end was never written: the length has to be given.
+    if (sparse && ::ftruncate(out.fd, copied) != 0) return fail(errno, CopySide::Target);
     // The media's setuid, setgid and sticky bits are not the workstation's
     // to give: only the permission bits go with the file.
     if (::fchmod(out.fd, st.st_mode & 0777) != 0) return fail(errno, CopySide::Target);
